Grass tufts, pebbles and flowers are drawn with the same few strokes at any size. That suits a map tile, but a flower 28 units high on the start screen looks bare, with a flat unoutlined stem and no shadow.

From size 16 up, please give these decorations more to look at: a ground shadow and seed heads for tufts, specks and a gleam for pebbles, and for flowers a shadow, leaves, an outlined stem, petal streaks and a rimmed heart with a gleam. Smaller ones must look as they do today, and the same arguments must still give the same picture.

The three ground decorations scale their shapes with `size`, but the amount of drawing in them does not depend on it. `Flower` strokes one line for the stem, fills and outlines the petals, and fills the heart. That is the whole picture at size 9 and at size 28 alike. At a few pixels this is right, because anything more would blur into noise. At a larger size the same strokes leave wide flat areas.

The callers use both ends of this range. The map art asks for pebbles and tufts of size 9, while the start screen asks for a flower of size 28 in `pal::kPink`. The need is therefore real for at least one picture, and the small pictures have to be protected from it.

The flower shows the gap best. Its stem is a plain `pal::kGrassDark` stroke with no rim, although the petals directly above it get an `Outline`. Nothing is drawn on the ground at its foot, whereas `Pebble` begins with a `GroundShadow`. The heart is filled by `FillRound` and its path is then dropped, so it has no edge against the petals either. `GrassTuft` likewise goes straight to counting its blades without any shadow.

I want one threshold that all three functions share, and I put it at 16 as `kDetailSize`. It sits clearly above the 9 that the map uses and clearly below the 28 of the start screen. The comparison is `size >= kDetailSize`, so exactly 16 counts as large. A single constant also keeps a pebble and a tuft of equal size at the same level of finish.

An extra parameter would be the other obvious way. It would have to be declared in the header, and each caller would then decide something that `size` already tells us. I could also measure the size in device pixels through the cairo matrix. However, the stroke widths here, such as `std::max(0.8, size * 0.12)`, already work in the caller's units, so the threshold should use the same units.

Take `Flower` at (100, 200) with size 28. Today the stem runs from (100, 200) to about (101.4, 180.4) and is 3.36 wide in one flat green. With the change the same line goes through `Rod` with width 2.8 and a rim of 0.84 on each side, so it covers 4.48 in total. The ground shadow is requested at (102.24, 200) with radii 8.4 and 2.52, and two leaves grow from 5.6 and 8.4 above the foot.

Now take size 10. The flag is false, no shadow or leaf is drawn, and the stem takes the else branch with its present width of 1.2, the present colour and the present `cairo_stroke`. The petal streaks and the heart's rim are skipped as well. The cairo calls are then the same as today, which is stronger than merely looking similar.

Drawing order matters for the flower. The shadow has to come first, and the leaves come before the stem so that the stem hides the point where they start. The petals follow later and cover whatever reaches up behind them. `StemLeaf` lights its fill from the upper left of its bounding box by using `std::min` and `std::max` on both ends, so the left and the right leaf are lit from the same side.

The heart needs care with the path. `FillRound` keeps it, and today `cairo_new_path` throws it away. For a large flower I let `Outline` stroke that kept path, which clears it, and then `Gleam` adds its own small ellipse to an empty path. The final `cairo_new_path` stays because the small flower still needs it, but its comment must now say that it matters where no `Outline` has used the path.

For the pebble I add the specks after `Outline` instead of between the fill and the outline. `FillRound` leaves the body path in place for the outline, so drawing specks in between would either add them to that path or force me to build the blob twice. The blob's wobble is 0.12, so its bumps reach at least 0.88 of the radii. Specks whose centres stay within 0.6 of the radii therefore keep clear of the edge without a clip.

The specks need randomness, and it has to come from the pebble's seed so that builds stay repeatable. I use `seed + 1u` in a separate `Rand`, since starting from the seed itself would probably tie the specks to the same numbers that shape the blob. The count is 5 plus the integer part of `Next() * 4`, which gives 5 to 8 specks because `Next` stays below 1. The square root on the distance stops them from crowding in the middle.

In the tuft, the random sequence must not move, because the blades are drawn in passes that presumably have to agree with each other. The shadow and the seed heads therefore take no random numbers. A head goes on every second blade, after its stroke in pass 1, so it lies on top of that blade. With 4 or 5 blades that makes two heads, and with 6 it makes three. The tip I pass, `bx + lean * h * 0.75` and `y - h`, has to match the end of the blade's curve.

`SeedHead` builds its grains in a rotated frame and restores before filling. The path survives `cairo_restore`, while the gradient is set up in the unrotated frame, so the light still comes from the upper left on a leaning blade. The head ends at the tip instead of being centred on it, which keeps the tuft about as tall as its `size`. `Outline` changes the line width, but only inside the tuft's save and restore, and the blade loop sets its width before each stroke.

A test should render each decoration to an image surface. At size 9, and just below 16, the pixels should equal those of the present drawing. At 16 and 28 they should differ from it, and two renders with equal arguments should be identical byte for byte. For the pebble it is worth checking several seeds, so that specks are seen to stay inside the outline. Any stored reference picture with a decoration of 16 or more would have to be renewed, and whether such references exist still has to be checked.

@@ -4,7 +4,8 @@
  * small ground decorations made from these. Path builders only add to the current path; fills and
  * outlines then use it. FillLit and FillRound keep the path, so an Outline can stroke the same
  * shape afterwards, as Pebble and Flower do. Randomness comes only from seeds, so the same
- * arguments draw the same picture.
+ * arguments draw the same picture. Ground decorations of kDetailSize or more carry detail that
+ * would only blur the smaller ones.
  */
 #include "ArtKit.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr Rgb kWarmWhite = Hex(0xFFFBEA);
 constexpr Rgb kDeep = Hex(0x2A1E2E);
+// The size from which a tuft, a pebble or a flower is drawn with its fine detail.
+constexpr double kDetailSize = 16;
 }  // namespace
 
 // t 0 gives a, 1 gives b, 0.25 a quarter of the way from a to b.
@@ -252,7 +255,69 @@
   return sum / total;
 }
 
+namespace {
+
+// An ear of seven grains that ends at a blade's tip (x, y); `turn` is the blade's direction there,
+// in radians.
+void SeedHead(cairo_t* cr, double x, double y, double length, double turn, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  // Three pairs of grains on either side of the blade, then a single one at the tip.
+  for (int i = 0; i < 3; ++i) {
+    const double along = length * (-0.8 + 0.25 * i);
+    Ellipse(cr, along, -length * 0.14, length * 0.2, length * 0.12);
+    Ellipse(cr, along, length * 0.14, length * 0.2, length * 0.12);
+  }
+  Ellipse(cr, -length * 0.15, 0, length * 0.15, length * 0.1);
+  // The path outlives the restore, so the fill below is lit from the top left whatever the turn.
+  cairo_restore(cr);
+  const Rgb grain = Mix(colour, pal::kStraw, 0.6);
+  const double mx = x - std::cos(turn) * length / 2, my = y - std::sin(turn) * length / 2;
+  FillLit(cr, grain, mx - length / 2, my - length / 2, mx + length / 2, my + length / 2);
+  Outline(cr, length * 0.1, Darker(grain, 0.5), 0.7);
+}
+
+// Specks and a gleam on a stone's body, whose middle is (cx, cy).
+void StoneDetail(cairo_t* cr, double cx, double cy, double rx, double ry, u32 seed, Rgb colour) {
+  // Its own sequence, so the specks do not follow the bumps of the body.
+  Rand rnd(seed + 1u);
+  // 5 to 8 specks.
+  const int specks = 5 + static_cast<int>(rnd.Next() * 4);
+  for (int i = 0; i < specks; ++i) {
+    const double a = rnd.Range(0, 2 * M_PI);
+    // The square root spreads the specks evenly over the area; 0.6 keeps them clear of the outline.
+    const double d = std::sqrt(rnd.Next()) * 0.6;
+    const double r = rx * rnd.Range(0.06, 0.1);
+    Ellipse(cr, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a), r, r * 0.7);
+  }
+  Source(cr, Darker(colour, 0.4), 0.5);
+  cairo_fill(cr);
+  Gleam(cr, cx - rx * 0.38, cy - ry * 0.42, rx * 0.2, ry * 0.14, 0.55);
+}
+
+// A pointed leaf with a midrib, from its foot (x, y) to its tip (tx, ty).
+void StemLeaf(cairo_t* cr, double x, double y, double tx, double ty) {
+  const double dx = tx - x, dy = ty - y;
+  const double length = std::hypot(dx, dy);
+  // The control points stand off the midrib at a right angle, on one side and then the other.
+  const double ox = -dy * 0.28, oy = dx * 0.28;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + dx * 0.25 + ox, y + dy * 0.25 + oy, x + dx * 0.7 + ox, y + dy * 0.7 + oy, tx, ty);
+  cairo_curve_to(cr, x + dx * 0.7 - ox, y + dy * 0.7 - oy, x + dx * 0.25 - ox, y + dy * 0.25 - oy, x, y);
+  cairo_close_path(cr);
+  FillLit(cr, pal::kLeaf, std::min(x, tx), std::min(y, ty), std::max(x, tx), std::max(y, ty));
+  Outline(cr, length * 0.1, Darker(pal::kLeaf, 0.5), 0.8);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + dx * 0.75, y + dy * 0.75);
+  Outline(cr, length * 0.06, Darker(pal::kLeaf, 0.35), 0.7);
+}
+
+}  // namespace
+
 void GrassTuft(cairo_t* cr, double x, double y, double size, u32 seed, Rgb colour) {
+  const bool detailed = size >= kDetailSize;
+  if (detailed) GroundShadow(cr, x + size * 0.1, y, size * 0.42, size * 0.12, 0.26);
   Rand rnd(seed);
   // 4 to 6 blades.
   const int blades = 4 + static_cast<int>(rnd.Next() * 3);
@@ -280,6 +345,10 @@
         Source(cr, spread < 0.05 ? Lighter(colour, 0.3) : colour);
       }
       cairo_stroke(cr);
+      // Every second blade of a large tuft bears a seed head, turned the way the blade's tip points.
+      if (detailed && pass == 1 && i % 2 == 1) {
+        SeedHead(cr, bx + lean * h * 0.75, y - h, size * 0.25, std::atan2(-0.2, lean * 0.25), colour);
+      }
     }
   }
   cairo_restore(cr);
@@ -292,15 +361,28 @@
   Blob(cr, x, y - ry * 0.4, rx, ry, 7, 0.12, seed);
   FillRound(cr, colour, x, y - ry * 0.4, rx);
   Outline(cr, std::max(0.8, size * 0.09), Darker(colour, 0.55), 0.85);
+  // The specks come last: drawn any earlier they would join the path that the outline strokes.
+  if (size >= kDetailSize) StoneDetail(cr, x, y - ry * 0.4, rx, ry, seed, colour);
 }
 
 void Flower(cairo_t* cr, double x, double y, double size, Rgb petals, Rgb heart) {
   cairo_save(cr);
+  const bool detailed = size >= kDetailSize;
+  if (detailed) {
+    GroundShadow(cr, x + size * 0.08, y, size * 0.3, size * 0.09, 0.26);
+    // The leaves come before the stem, so that it covers their feet.
+    StemLeaf(cr, x + size * 0.015, y - size * 0.2, x - size * 0.27, y - size * 0.36);
+    StemLeaf(cr, x + size * 0.02, y - size * 0.3, x + size * 0.3, y - size * 0.38);
+  }
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + size * 0.05, y - size * 0.7);
-  cairo_set_line_width(cr, std::max(0.8, size * 0.12));
-  Source(cr, pal::kGrassDark);
-  cairo_stroke(cr);
+  if (detailed) {
+    Rod(cr, size * 0.1, pal::kGrassDark, size * 0.03);
+  } else {
+    cairo_set_line_width(cr, std::max(0.8, size * 0.12));
+    Source(cr, pal::kGrassDark);
+    cairo_stroke(cr);
+  }
   const double cx = x + size * 0.05, cy = y - size * 0.75, r = size * 0.3;
   for (int i = 0; i < 5; ++i) {
     // Five petals 72 degrees apart, the first straight up.
@@ -309,9 +391,22 @@
   }
   FillLit(cr, petals, cx - r, cy - r, cx + r, cy + r, 0.25);
   Outline(cr, std::max(0.6, size * 0.06), Darker(petals, 0.5), 0.7);
+  if (detailed) {
+    // A streak along the middle of each petal, from near the heart outwards.
+    for (int i = 0; i < 5; ++i) {
+      const double a = (i * 72 - 90) * M_PI / 180;
+      cairo_move_to(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.4);
+      cairo_line_to(cr, cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.82);
+    }
+    Outline(cr, size * 0.03, Darker(petals, 0.3), 0.5);
+  }
   Ellipse(cr, cx, cy, r * 0.38, r * 0.34);
   FillRound(cr, heart, cx, cy, r * 0.4);
-  // Drops the heart's path, which FillRound keeps.
+  if (detailed) {
+    Outline(cr, size * 0.035, Darker(heart, 0.45), 0.7);
+    Gleam(cr, cx - r * 0.14, cy - r * 0.13, r * 0.1, r * 0.07, 0.7);
+  }
+  // Drops the heart's path, which FillRound keeps, where no Outline has used it.
   cairo_new_path(cr);
   cairo_restore(cr);
 }
